The sentences that describe a recipe step quote a number field's value in the form the step keeps, not the form the clerk types. Under a comma setting, a typed "0,1" is listed as «0.10000000000000001». An empty value appears as bare «», and a value of blanks only does not say how many it holds.

Steps that replace, mass-change or give a worker a value should show readable numbers in the regional form, say "vacío" for an empty value and give the number of blanks for a blank one. Clerks need this to check a recipe before applying it. Kept values must not change.

A step keeps a number in the point form with 17 significant digits, so that the double survives exactly and the recipe does not depend on the regional setting. That is right for storage. The trouble is that describe passes the same bytes straight to quoted, which only converts them from cp1252 to Unicode and puts guillemets around them. The sentence therefore shows the storage form to a person who never typed it.

Two things go wrong for numbers. The first is the decimal separator: with a comma setting the clerk types "1,5" and reads «1.5», and in a locale where the point groups thousands that is a misleading text. The second is the digits. The double nearest to 0.1 printed with format 'g' and 17 digits is "0.10000000000000001", so a mass change typed as "0,1" is listed as «0.10000000000000001». The clerk cannot easily recognise that as the value entered.

Values with nothing to read are a related weakness in the same sentences. Replacing an empty field by a code is a natural use of a replacement, and today its found value is rendered as «», which is easy to overlook or to take for a defect. A value made of two blanks is rendered as «  », which is hard to tell from one blank. If a replacement compares the found value exactly, as it probably does, that difference decides which lines it touches.

The kept form itself has to stay as it is. Shortening it in keptValue would make the sentence nicer, but it would give up the exactness that the 17 digits are there for, and it would change what recipes hold. The conversion belongs in the display path only, so I leave the return of keptValue alone and extend its comment to say why the kept text is not what the sentence shows.

For the conversion I prefer typedValue over a second formatting rule. The replay already passes a step's values through typedValue before it uses them, so a sentence built on the same function shows the number as the replay will give it. Formatting through the locale with thousands separators is an alternative, but it would produce a text that differs from the general text the program uses for these values. I keep to one rule.

A new helper, shownValue, takes the position and the kept bytes. For a text field it quotes the bytes untouched, so a code such as "05" keeps its leading zero. For any other field it first checks that the text reads as a finite number and only then quotes the result of typedValue. The position is needed because the bytes alone cannot say whether "05" is a code or a quantity, and each of the three sentences concerned already has step.position at hand for the caption.

The check matters because a number field may hold a text that is no number: keptValue returns such a text as it was typed. Sending it through typedValue would display 0, which hides what the step really holds. Showing the kept text is what the sentence does today, and it is the more honest choice. I also test with std::isfinite, since toDouble accepts spellings such as "nan" and "inf" and those should likewise be listed as they stand. This needs the cmath header. What a replay should do with such a text is a separate question that I leave alone.

For the empty and blank cases I extend quoted instead of the individual sentences. A small function, blankNote, answers "vacío" for an empty text, a count such as "2 blancos" for a text holding only spaces, and an empty string otherwise. When there is a note, quoted places it in parentheses after the guillemets. Keeping the guillemets means that the value is still delimited as before, and the note outside them cannot be confused with a field that literally contains the word. The count goes through regional::counted, which handles singular and plural.

With a comma as the decimal separator, a Mass step on a number field whose value is "0.10000000000000001" currently ends in «0.10000000000000001» and will end in «0,1». A Replace step whose found value is present but empty and whose value is "05", on a text field, currently reads «» por «05» after the caption and will read «» (vacío) por «05». A Replace without any found value is a different case and still says "todo valor", because that branch does not go through the quoting at all.

Some results need a moment's thought. A kept integer of ordinary size, such as "1500", gives «1500» before and after, because the general text has no thousands separator. A number of 1e15 or more appears in exponent form, since that is how the general text is defined, and that is again the form typedValue hands to a replay. An empty value in a number field does not read as a number, so it goes to quoted unchanged and gets the same note as an empty text field.

Callers need no change, as the signature of describe stays the same and it still returns one sentence. They will notice the new wording, though: the recipe window's list, the history entry recorded for a step and the step lines of the command-line run all take their text from describe. The decimals in those texts now follow the regional setting in force when describe is called. Any place that compares these sentences as fixed strings should be checked for decimal, empty or blank values.

Tests should set a comma locale and pin a Replace, a Mass and a Worker sentence on a number field with "0.10000000000000001" and with "1.5", expecting «0,1» and «1,5». They should also cover a text field holding "05", an unreadable text in a number field, an empty found value beside an absent one, and values of one and two blanks, expecting "1 blanco" and "2 blancos". A check that keptValue still returns the 17-digit text would guard the boundary between storage and display.

@@ -2,8 +2,9 @@
  * Turns recipe steps into the sentences the recipe window lists, and converts a number field's
  * value between the regional form the grid types and the point form a step keeps. describe picks
  * one sentence per StepKind, quoting values through cp1252 and naming fields by their catalogue
- * caption. keptValue and typedValue undo each other, and both pass text fields and empty values
- * through unchanged.
+ * caption; a number is quoted in the regional form, and a value that is empty or only blanks is
+ * followed by words that say so. keptValue and typedValue undo each other, and both pass text
+ * fields and empty values through unchanged.
  */
 #include "recipe/RecipeStep.h"
 
@@ -14,14 +15,32 @@
 #include "util/Regional.h"
 #include "util/TextUtils.h"
 
+#include <cmath>
+
 namespace recipe {
 
 namespace {
 
-// The value's cp1252 bytes read as Unicode, between guillemets.
+// What the guillemets alone would not tell of a value: that it is empty, or how many blanks it
+// holds when it holds nothing else. Empty for a value with something to read.
+QString blankNote(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("vacío");
+    for (const char c : text) {
+        if (c != ' ')
+            return {};
+    }
+    return regional::counted(text.size(), u"blanco", u"blancos");
+}
+
+// The value's cp1252 bytes read as Unicode, between guillemets, with the note of a value that has
+// nothing to read after them: "«05»", "«» (vacío)", "«  » (2 blancos)".
 QString quoted(QByteArrayView text)
 {
-    return QStringLiteral("«%1»").arg(cp1252::toUnicode(text));
+    const QString value = QStringLiteral("«%1»").arg(cp1252::toUnicode(text));
+    const QString note = blankNote(text);
+    return note.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, note);
 }
 
 QString caption(int position)
@@ -46,6 +65,22 @@
     return catalogue::field(position).kind != FieldKind::Text;
 }
 
+// A step's value as the sentences show it: a number field's in the regional form, as a replay
+// types it; a text field's as it is kept, so that a code "05" stays "05".
+QString shownValue(int position, const QByteArray &kept)
+{
+    if (!isNumber(position))
+        return quoted(kept);
+    bool read = false;
+    const double number = kept.toDouble(&read);
+    // A number field may keep a text that is no number; the sentence shows that text rather than
+    // the 0 typedValue would make of it. toDouble also reads "nan" and "inf", which are shown as
+    // they stand too.
+    if (!read || !std::isfinite(number))
+        return quoted(kept);
+    return quoted(typedValue(position, kept));
+}
+
 } // namespace
 
 QByteArray keptValue(int position, const QByteArray &typed)
@@ -56,6 +91,8 @@
     const std::optional<double> number = regional::regionalNumber(typed);
     // A typed text that does not read as a regional number is kept as typed; 'g' with 17 digits
     // keeps the double exactly, so a value typed "1,5" under a comma setting is kept as "1.5".
+    // The same digits make "0.10000000000000001" of a typed "0,1", which is why describe shows a
+    // number through shownValue and not as it is kept.
     return number ? QByteArray::number(*number, 'g', 17) : typed;
 }
 
@@ -79,14 +116,16 @@
     case StepKind::Replace: {
         // A Replace without `found` matches any value, and only Observed adds the words about
         // lines.
-        const QString found = step.found ? quoted(*step.found) : QStringLiteral("todo valor");
+        const QString found =
+            step.found ? shownValue(step.position, *step.found) : QStringLiteral("todo valor");
         const QString lines =
             step.lines == Lines::Observed ? QStringLiteral(" en las líneas con observación") : QString();
         return QStringLiteral("Reemplazar %1 %2 por %3%4")
-            .arg(caption(step.position), found, quoted(step.value), lines);
+            .arg(caption(step.position), found, shownValue(step.position, step.value), lines);
     }
     case StepKind::Mass:
-        return QStringLiteral("Masiva: %1 %2").arg(caption(step.position), quoted(step.value));
+        return QStringLiteral("Masiva: %1 %2")
+            .arg(caption(step.position), shownValue(step.position, step.value));
     case StepKind::Realign:
         return QStringLiteral("Realinear los campos %1 al %2, %3 %4")
             .arg(step.slip.from)
@@ -102,7 +141,7 @@
     case StepKind::Worker:
         return QStringLiteral("RUT %1%2: %3 %4")
             .arg(rutText(step.rut), step.secondContract ? QStringLiteral(" (2° contrato)") : QString(),
-                 caption(step.position), quoted(step.value));
+                 caption(step.position), shownValue(step.position, step.value));
     }
     // Reached only for a kind outside the enumerators; such a step lists as an empty string.
     return {};
